The GL binding tests check that a bad call from script is refused, but they judge this mostly by the printed message and the undefined result. A binding that printed the error and still changed a buffer, attribute, uniform, binding or pixel would pass. Please have the tests also confirm that refused calls leave this state as it was, including for refused draws. When a call that should be refused is not, the failure should show what the call returned and printed, because today it gives only a false value. No existing check should be lost.

The helper refused runs a call, captures its output and returns true when three signs agree: the argument error, the engine's failure line, and an undefined result. That is a good definition of a refusal as script sees it. It says nothing, however, about what OpenGL ES saw. A binding that printed the error, returned undefined and called the GL function anyway would satisfy all three signs.

The helper also has a smaller problem. Its comment says it gives what the call printed, or an empty string, while the signature returns bool. The comment is wrong, but the wish behind it is sound: when a call that should be refused is not, the output is the first thing I want to read, and a bool throws it away.

Take gl.vertexAttrib4fv(1, [1, 2, 3, 4]) passed to refused by mistake. It has enough values, so it prints nothing, and the helper returns false. GoogleTest then reports only that an expression was false. The same report appears for a call that fails with another message, such as a wrong argument count, although the cause is quite different.

I change the return type to ::testing::AssertionResult. The same three conditions decide the outcome, so no check becomes looser, and EXPECT_TRUE accepts an AssertionResult as it accepts a bool. For the example above, the failure names the call, gives the result as undefined and shows an empty output. For a wrong argument count it shows the other message. Returning the log as a string, as the comment suggests, would make every use compare text itself, so I keep the yes-or-no meaning.

The larger part is to show that state survives a refusal. I considered doing this inside refused by checking glGetError around each call. That is weak evidence, because a wrongly forwarded call is often valid for OpenGL ES and sets no error: glBufferData with size 0 is legal and simply empties the buffer. It could also pick up an error left by an earlier accepted call. Comparing the state that the call would have changed is more direct.

So I add a test that first stores known values: a vec4 uniform of 1, 2, 3, 4, attribute 1 at 5, 6, 7, 8, a four-byte array buffer, a green surface, and a 15-byte script array filled with 7. It then makes the calls that must be refused and reads each value back. The values differ from the GL defaults and from what the refused calls carry, so both a partial write and a reset would show.

The numbers make this concrete. An empty Uint8Array passed to bufferData must leave GL_BUFFER_SIZE at 4, whereas a forwarded call would make it 0. The list [1, 2, 3] passed to vertexAttrib4fv must leave 5, 6, 7, 8 in place, whereas a forwarded call would put 1, 2, 3 in the first three components. The refused uniform calls pass a string and an object that only has a length, and the uniform must still read back as 1, 2, 3, 4.

For readPixels the state at risk is the script's own array. A 2 by 2 RGBA read needs 16 bytes, so the array of 15 is one byte short, and its bytes must all still be 7 afterwards. The same read into 16 bytes follows as a control. It begins with 0, 255, 0, 255, which shows that the surface holds something other than sevens and that an unwanted write would have been seen.

The new test ends by asking gl.getError() for 0. The calls that prepare the state are valid, and the refused ones should never reach OpenGL ES, so no error should be pending. This supplements the value checks and does not replace them.

The test of drawElements already ends with a program, vertices and an element buffer ready, and with a draw that turns the pixel at (10, 10) green. This is the right place to try a refused draw. I clear to black, ask for 6 indices with an array of 5, and expect the pixel to stay black. The five indices start with 0, 1, 2, so a draw that went ahead would cover that pixel. I check the element buffer binding once more as well, since a refusal halfway through a temporary unbinding would otherwise go unnoticed.

The drawArrays loop compares only the text of each refusal. I clear to black before every case and, in the branch for refusals, require the pixel at (5, 5) to be black. The clear runs with the array set-up, outside the captured output, so the log comparison keeps its meaning. I do not require green for the accepted cases in the loop, because a draw with a count of 0 is accepted and draws nothing.

For object names, two of the refused calls have visible effects if forwarded. Null passed to _bindTexture would act as 0 and unbind, and _bindBuffer with 4242 could bind a name that no one created. I therefore bind engineTexture before the loop and note the array buffer binding. After the loop the texture binding must still be engineTexture and the array buffer binding must equal the noted value. Without binding a texture first, an unbinding might leave 0 where 0 already was and prove nothing.

Reading these bindings takes a variable and a glGetIntegerv call each time, as the element buffer check does now. A small static helper that returns one integer of state keeps the new comparisons to one line, and the element buffer check can use it too. I leave attribute and buffer size reads inline in the new test, since each happens there once.

The expectations rest on refusals happening before the GL call, which is what these tests set out to establish. What has to hold in each place is the same: the message still appears, the result is still undefined, and the value that the call was aimed at is the one stored before it. Nothing in the bindings needs to change for this, and the fixture already offers pixelAt and the script helpers that the checks use.

@@ -49,16 +49,30 @@
         eval(kScriptHelpers);
     }
 
-    // What the call printed when it was refused, or "" when it went through to OpenGL ES.
-    static bool refused(const std::string& call)
+    // Whether the call was refused for its arguments; the failure message carries what the call
+    // returned and printed instead.
+    static ::testing::AssertionResult refused(const std::string& call)
     {
-        // The result goes into a global so that json can look at it afterwards. True needs all
+        // The result goes into a global so that json can look at it afterwards. Success needs all
         // three signs: the argument error, the engine's failure line and an undefined result. A
         // call that fails with another message, such as a wrong argument count, is not "refused"
         // in this sense.
         const std::string log = printed("var refusedResult = " + call + ";");
-        return contains(log, "Error processing arguments") && contains(log, "Failed to invoke")
-            && json("refusedResult") == "undefined";
+        const std::string result = json("refusedResult");
+        if (contains(log, "Error processing arguments") && contains(log, "Failed to invoke")
+            && result == "undefined") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << call << " was not refused: its result is " << result << ", its output \"" << log << "\"";
+    }
+
+    // One integer of the context's state, such as a binding, asked natively.
+    static GLint stateInteger(GLenum name)
+    {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
     }
 };
 
@@ -229,6 +243,41 @@
     }
 }
 
+// A refusal is more than a message: what was stored before the call is still there afterwards, in
+// OpenGL ES and in the script's own array.
+TEST_F(GLBindingTest, RefusedCallsChangeNothing)
+{
+    // Every value differs from its default and from what the refused calls carry, so that a reset
+    // and a partial write would both show.
+    eval("var program = makeProgram(plainVertex,"
+         " 'precision mediump float; uniform vec4 tint; void main() { gl_FragColor = tint; }');"
+         "gl._useProgram(program); var tint = gl._getUniformLocation(program, 'tint');"
+         "gl.uniform4fv(tint, [1, 2, 3, 4]); gl.vertexAttrib4fv(1, [5, 6, 7, 8]);"
+         "gl._bindBuffer(GL_ARRAY_BUFFER, gl._createBuffer());"
+         "gl.bufferData(GL_ARRAY_BUFFER, new Uint8Array(4), GL_STATIC_DRAW);"
+         "gl.clearColor(0, 1, 0, 1); gl.clear(GL_COLOR_BUFFER_BIT);"
+         "var shortPixels = new Uint8Array(15).fill(7), pixels = new Uint8Array(16).fill(7);");
+    for (const char* call : {"gl.uniform4fv(tint, 'abcd')", "gl.uniform4fv(tint, {length: 4, 0: 1})",
+                             "gl.vertexAttrib4fv(1, [1, 2, 3])", "gl.vertexAttrib2fv(1, new Float32Array(1))",
+                             "gl.bufferData(GL_ARRAY_BUFFER, new Uint8Array(0), GL_STATIC_DRAW)",
+                             "gl.readPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, shortPixels)"}) {
+        EXPECT_TRUE(refused(call));
+    }
+    EXPECT_EQ(json("Array.prototype.slice.call(gl._getUniform(program, tint))"), "[1,2,3,4]");
+    GLfloat attribute[4] = {};
+    glGetVertexAttribfv(1, GL_CURRENT_VERTEX_ATTRIB, attribute);
+    EXPECT_EQ(std::vector<float>(attribute, attribute + 4), (std::vector<float>{5, 6, 7, 8}));
+    // An empty upload that reached OpenGL ES would have made the size 0.
+    GLint bufferSize = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bufferSize);
+    EXPECT_EQ(bufferSize, 4);
+    EXPECT_EQ(json("shortPixels.every(function(b) { return b === 7; })"), "true");
+    // The same read into one byte more does write, and writes something other than 7.
+    EXPECT_EQ(printed("gl.readPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels);"), "");
+    EXPECT_EQ(json("Array.prototype.slice.call(pixels, 0, 4)"), "[0,255,0,255]");
+    EXPECT_EQ(json("gl.getError()"), "0");
+}
+
 // The indices are the script's array even while an element buffer is bound: the triangle they
 // name covers the view although the bound buffer holds nothing useful.
 TEST_F(GLBindingTest, DrawElementsReadsTheScriptsIndices)
@@ -251,9 +300,13 @@
     EXPECT_EQ(json("gl.getError()"), "0");
     // The draw must leave the script's element buffer bound, whatever it did to read the array, or
     // later calls of the script would act on another binding.
-    GLint elementBuffer = 0;
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
-    EXPECT_EQ(json("elements"), std::to_string(elementBuffer));
+    EXPECT_EQ(json("elements"), std::to_string(stateInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING)));
+    // One index too few for two triangles: the first triangle, which is complete and would cover
+    // the view, is not drawn either, and the element buffer stays bound.
+    eval("gl.clearColor(0, 0, 0, 1); gl.clear(GL_COLOR_BUFFER_BIT);");
+    EXPECT_TRUE(refused("gl.drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, new Uint16Array([0, 1, 2, 0, 1]))"));
+    EXPECT_TRUE(pixelNear(gl.pixelAt(10, 10), {0, 0, 0, 255}));
+    EXPECT_EQ(json("elements"), std::to_string(stateInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING)));
     // The script enabled this array; left on, it would carry over into the context's next draws.
     glDisableVertexAttribArray(0);
 }
@@ -317,7 +370,9 @@
     };
     for (const DrawArraysCase& c : cases) {
         // Run apart from the draw, so that only the draw's own output lands in the log.
-        eval(c.arrays);
+        // The view is cleared to black for each case, so that a refused draw can be seen to draw
+        // nothing.
+        eval(std::string(c.arrays) + "gl.clearColor(0, 0, 0, 1); gl.clear(GL_COLOR_BUFFER_BIT);");
         const std::string log = printed("var drawn = " + std::string(c.draw) + ";");
         // A draw that goes through must print nothing at all.
         if (*c.refusal == 0) {
@@ -328,6 +383,7 @@
             EXPECT_TRUE(contains(log, c.refusal) && contains(log, "JSB_glDrawArrays: ")
                         && contains(log, "Failed to invoke JSB_glDrawArrays"))
                 << c.draw << ":\n" << log;
+            EXPECT_TRUE(pixelNear(gl.pixelAt(5, 5), {0, 0, 0, 255})) << c.draw;
         }
     }
     // The last cases left no program in use and changed the arrays, so both are set up again.
@@ -374,6 +430,9 @@
     EXPECT_TRUE(refused("gl._deleteTexture(engineTexture)"));
     EXPECT_EQ(glIsTexture(engineTexture), GL_TRUE);
     eval("var shader = gl._createShader(GL_VERTEX_SHADER); var program = gl._createProgram();");
+    // With a texture bound, a null that reached OpenGL ES as 0 would show as an unbinding.
+    eval("gl._bindTexture(GL_TEXTURE_2D, engineTexture);");
+    const GLint arrayBuffer = stateInteger(GL_ARRAY_BUFFER_BINDING);
     // Adding 1000 gives names that no object here has. Null is refused although 0 would unbind,
     // and program 0 is refused although OpenGL ES would ignore its deletion.
     for (const char* call : {"gl._useProgram(shader + 1000)", "gl._attachShader(program, program + 1000)",
@@ -381,6 +440,9 @@
                              "gl._bindBuffer(GL_ARRAY_BUFFER, 4242)", "gl._deleteProgram(0)"}) {
         EXPECT_TRUE(refused(call)) << call;
     }
+    // The refused names have not replaced what was bound before them.
+    EXPECT_EQ(stateInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(engineTexture));
+    EXPECT_EQ(stateInteger(GL_ARRAY_BUFFER_BINDING), arrayBuffer);
     // Each object may be deleted once by the script that made it; the second attempt below is
     // refused.
     EXPECT_EQ(printed("gl._deleteShader(shader); gl._deleteProgram(program);"), "");
